The main settings page ties each password and each timed mode to its block, its rule or duration range and its field more than once: when reading, again when writing, and for passwords a third time when values set by name are checked. The search for a code already held by another row is likewise written separately for the grid and for stored codes. These copies can drift apart, and then the page and the by-name check would disagree. State each pairing and the equal-code search once, and let the code that needs them share that. Results, refusal messages, lookup order and Modified marks must stay as they are.

The main settings page has five values that follow a pattern: two passwords and three timed modes. Each belongs to a named block, follows a password rule or a duration range, and lands in one field of TMainSettings. That knowledge is spread over several functions today. ReadMainSettings spells out "user_pw" with operatorPassword and "external_sound" with kExternalSoundRange, and WriteMainSettings spells the same pairs out again, in three separate steps.

SettingsRuleProblem holds a third copy for the passwords. It compares the name with "user_pw" and "engineer_pw" and then derives the TPasswordKind from the name with a conditional expression. Nothing connects that expression to the pairs in WriteMainSettings, so a mistake in one of them compiles cleanly. It would show up as the page accepting a password that the by-name check refuses, or the reverse.

The timed modes carry a similar risk inside the page alone. If the range used when reading external_sound ever differed from the one used when writing it, the page would show one duration and store another. The two ranges agree at present, so this is a weakness in structure and not a wrong result I can point to.

The codes repeat a rule in the same way. TCodeList::Enter loops over the rows up to maximum_, skips the row being entered and stops at the first equal text. FindCodeProblem loops over the rows before i and stops at the first equal text. Both also have to remember that an empty text is no code, and each does so with its own condition.

I want the pairings to be data. Two small constant tables suit this file: one for the passwords, with the block name, the kind and a pointer to the std::string member, and one for the timed modes, with the block name, the range and a pointer to the TTimedMode member. Pointers to members let the reading code and the writing code use the same row, because one assigns through the pointer and the other reads through it. They also leave TMainSettings itself alone, which matters because the page fills its controls from that struct.

I considered a helper function per setting, or constants for the block names alone. Named constants would remove the repeated literals but leave the pairing of name, kind and field repeated, and that pairing is the part that can go wrong. A single table for all kinds of setting would need variants or callbacks, since passwords and timed modes have different record types. pw_reset is a lone byte with no rule of its own, so it stays written out as it is.

Order needs care, because WriteMainSettings uses two different orders. It checks the engineer's password first, so that 146 wins when both are refused, but it looks up user_pw before engineer_pw. The lookup order decides which missing block is met first on a map that lacks both, and I want that to stay the same. I therefore keep the table in lookup order and walk it backwards for the check, with a comment saying why.

Take an operator password "12" and an engineer password "12345". The present loop tries the engineer first and returns 146 before any block is looked up. With the table, the reverse walk also starts at the engineer's row, calls PasswordProblem with TPasswordKind::Engineer and returns 146 at the same point. With "1234" for the engineer and "12" for the operator, both versions pass the first check and return 145 from the second.

The write has another property that must survive: all blocks are found before any is changed. A loop that looked up a block and changed it at once would be shorter, but a map without lcd_backlight would then be left with new passwords and new sound durations. So I collect the block pointers into two arrays first, with the pw_reset lookup between them as it is now, and start changing values only after the last lookup. The arrays take their size from the tables, so they cannot fall out of step with them.

The change itself stays the same for each password: copy the stored value, set the text on the copy, hand the copy to Change. The engineer's block is changed before the operator's today, and the table reverses that. It has no effect on the outcome, because both lookups are already done and each Change compares and marks only its own block. The timed modes still go through Timed with their own range, so a duration outside the range is clamped exactly as before.

For the codes I add one search that takes the row texts, the text sought, the last row to look at and one row to leave out, and returns the lowest matching row or 0. Enter passes maximum_ and its own index. FindCodeProblem passes i for both, which leaves just the rows before i. The empty text is answered with 0 inside the search, so neither caller needs its own condition for it.

Suppose row 2 holds "1234" and the same text is entered on row 6. Today the loop finds row 2, sets duplicateRow to 2, clears row 6 and returns early. With the shared search, duplicateRow becomes 2 and row 6 is assigned an empty string. If no other row holds the text, the search returns 0, which is already the value of duplicateRow for no duplicate, and the row takes the text. For stored codes where code 6 equals code 2, the result is still {139, 6, 2}.

In SettingsRuleProblem the two name comparisons and the conditional kind become a lookup in the password table. A name found there is checked with the kind from its row and refused with the same prefix and message. Any other name falls through to the codes branch as before. The names are still taken in the order given, so the first refusal is the same one. The fuzz target that drives this function with arbitrary names should meet no new path, since a name absent from the table simply skips the password check.

Since the behaviour is meant to be identical, tests should pin the places where a table could quietly alter it. I would check that 146 wins when both passwords fail, that a map missing a late block such as lcd_backlight is left unchanged by a write, and that each field makes a round trip with distinct values, so that swapped rows would be caught. For the codes, the cases worth having are a duplicate below and above the entered row, several empty rows at once, and the same pair reported by FindCodeProblem with the later row first. The <array> header is now included directly, because the tables and the pointer arrays depend on it.

@@ -5,10 +5,13 @@
  * which holds them as digit strings, applies the grid's entry rules, and encodes them back
  * together with their count and highest index. FindCodeProblem and SettingsRuleProblem check
  * stored blocks by the same rules, so a value set by name meets the pages' own messages.
+ * kPasswordSettings and kTimedSettings tie each password and timed mode to its block, its rule and
+ * its field, and RowHolding is the one search for a code that another row holds.
  */
 #include "editor/settingsrules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/catalogue.h"
@@ -46,6 +49,42 @@
     return value;
 }
 
+// A password of the main settings page: its block, the rule it follows and its field.
+struct TPasswordSetting {
+    const char* block;
+    TPasswordKind kind;
+    std::string TMainSettings::*text;
+};
+
+// A timed mode of the main settings page: its block, the durations it takes and its field.
+struct TTimedSetting {
+    const char* block;
+    TDurationRange range;
+    TTimedMode TMainSettings::*mode;
+};
+
+// Both tables are in the order in which the blocks are looked up. WriteMainSettings checks the
+// passwords from the last row to the first, so the engineer's stays last.
+constexpr std::array kPasswordSettings{
+    TPasswordSetting{"user_pw", TPasswordKind::Operator, &TMainSettings::operatorPassword},
+    TPasswordSetting{"engineer_pw", TPasswordKind::Engineer, &TMainSettings::engineerPassword},
+};
+constexpr std::array kTimedSettings{
+    TTimedSetting{"internal_sound", kInternalSoundRange, &TMainSettings::internalSound},
+    TTimedSetting{"external_sound", kExternalSoundRange, &TMainSettings::externalSound},
+    TTimedSetting{"lcd_backlight", kBacklightRange, &TMainSettings::backlight},
+};
+
+// The lowest row from 1 to last, other than the row except, that holds the code text; 0 when none
+// does. An empty text is no code, so it is never found and any number of rows may be empty at once.
+int RowHolding(const std::array<std::string, kCodeCount>& codes, std::string_view text, int last,
+               int except) {
+    if (text.empty()) return 0;
+    for (int i = 1; i <= last; ++i)
+        if (i != except && codes[i - 1] == text) return i;
+    return 0;
+}
+
 }  // namespace
 
 int PasswordProblem(TPasswordKind kind, std::string_view text) {
@@ -66,44 +105,41 @@
 
 TMainSettings ReadMainSettings(TZelmoMemoryMap& map) {
     TMainSettings s;
-    s.operatorPassword = map.Block<TZelmoPassword>("user_pw").Value.Text();
-    s.engineerPassword = map.Block<TZelmoPassword>("engineer_pw").Value.Text();
+    for (const TPasswordSetting& setting : kPasswordSettings)
+        s.*setting.text = map.Block<TZelmoPassword>(setting.block).Value.Text();
     TConfigBlockBase& reset = map.ConfigBlock("pw_reset");
     s.passwordReset = reset.Size ? reset.ValueBytes()[0] : 0;
-    s.internalSound = ReadTimed(map, "internal_sound", kInternalSoundRange);
-    s.externalSound = ReadTimed(map, "external_sound", kExternalSoundRange);
-    s.backlight = ReadTimed(map, "lcd_backlight", kBacklightRange);
+    for (const TTimedSetting& setting : kTimedSettings)
+        s.*setting.mode = ReadTimed(map, setting.block, setting.range);
     return s;
 }
 
 int WriteMainSettings(TZelmoMemoryMap& map, const TMainSettings& s) {
-    // The engineer's password is checked first, so when both fail, 146 is returned; the early
-    // return comes before any block lookup.
-    for (const auto& [kind, text] : {std::pair{TPasswordKind::Engineer, &s.engineerPassword},
-                                     std::pair{TPasswordKind::Operator, &s.operatorPassword}})
-        if (const int problem = PasswordProblem(kind, *text)) return problem;
+    // The table is walked backwards: the engineer's password is checked first, so when both fail,
+    // 146 is returned; the early return comes before any block lookup.
+    for (auto it = kPasswordSettings.rbegin(); it != kPasswordSettings.rend(); ++it)
+        if (const int problem = PasswordProblem(it->kind, s.*(it->text))) return problem;
     // Every block is found before any is written: a map lacking one is left as it was.
-    auto& user = map.Block<TZelmoPassword>("user_pw");
-    auto& engineer = map.Block<TZelmoPassword>("engineer_pw");
+    std::array<TConfigBlock<TZelmoPassword>*, kPasswordSettings.size()> passwords{};
+    for (std::size_t i = 0; i < passwords.size(); ++i)
+        passwords[i] = &map.Block<TZelmoPassword>(kPasswordSettings[i].block);
     TConfigBlockBase& reset = map.ConfigBlock("pw_reset");
-    auto& internal = map.Block<TModeTime>("internal_sound");
-    auto& external = map.Block<TModeTime>("external_sound");
-    auto& backlight = map.Block<TModeTime>("lcd_backlight");
+    std::array<TConfigBlock<TModeTime>*, kTimedSettings.size()> timed{};
+    for (std::size_t i = 0; i < timed.size(); ++i)
+        timed[i] = &map.Block<TModeTime>(kTimedSettings[i].block);
 
     // A password counts as changed when its bytes change, like every other setting: committing the page
     // with the same passwords marks nothing.
-    for (auto& [block, text] :
-         {std::pair{&engineer, &s.engineerPassword}, std::pair{&user, &s.operatorPassword}}) {
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
         // The new text is set on a copy of the stored value, and that copy is handed to Change
         // whole.
-        TZelmoPassword value = block->Value;
-        value.SetText(*text);
-        block->Change(value);
+        TZelmoPassword value = passwords[i]->Value;
+        value.SetText(s.*(kPasswordSettings[i].text));
+        passwords[i]->Change(value);
     }
     PutByte(reset, static_cast<std::uint8_t>(s.passwordReset));
-    internal.Change(Timed(s.internalSound, kInternalSoundRange));
-    external.Change(Timed(s.externalSound, kExternalSoundRange));
-    backlight.Change(Timed(s.backlight, kBacklightRange));
+    for (std::size_t i = 0; i < timed.size(); ++i)
+        timed[i]->Change(Timed(s.*(kTimedSettings[i].mode), kTimedSettings[i].range));
     return 0;
 }
 
@@ -168,19 +204,10 @@
     // changes.
     if (index < 1 || index > maximum_) return entry;
     if ((entry.problem = CodeEntryProblem(text))) return entry;
-    // Empty entries skip the duplicate search, so any number of rows may be empty at once.
-    if (!text.empty()) {
-        for (int i = 1; i <= maximum_; ++i) {
-            if (i != index && codes_[i - 1] == text) {
-                // Example: entering "1234" on row 6 while row 2 holds it gives duplicateRow 2 and
-                // empties row 6.
-                entry.duplicateRow = i;
-                codes_[index - 1].clear();
-                return entry;
-            }
-        }
-    }
-    codes_[index - 1] = std::string(text);
+    // Example: entering "1234" on row 6 while row 2 holds it gives duplicateRow 2 and empties
+    // row 6.
+    entry.duplicateRow = RowHolding(codes_, text, maximum_, index);
+    codes_[index - 1] = entry.duplicateRow ? std::string() : std::string(text);
     return entry;
 }
 
@@ -225,9 +252,8 @@
         texts[i - 1] = CodeText(code);
         if (const int problem = CodeEntryProblem(texts[i - 1])) return TCodeProblem{problem, i, 0};
         // Only earlier rows are compared, so the later of two equal codes is reported: code 6
-        // equal to code 2 gives {139, 6, 2}. Empty codes never count as equal.
-        for (int j = 1; j < i; ++j)
-            if (!texts[i - 1].empty() && texts[j - 1] == texts[i - 1]) return TCodeProblem{139, i, j};
+        // equal to code 2 gives {139, 6, 2}.
+        if (const int row = RowHolding(texts, texts[i - 1], i, i)) return TCodeProblem{139, i, row};
     }
     return std::nullopt;
 }
@@ -235,10 +261,11 @@
 std::string SettingsRuleProblem(TZelmoMemoryMap& map, const std::vector<std::string>& blocks) {
     // Names are checked in the order given, and the first refusal is returned.
     for (const std::string& name : blocks) {
-        if (name == "user_pw" || name == "engineer_pw") {
-            const TPasswordKind kind = name == "user_pw" ? TPasswordKind::Operator : TPasswordKind::Engineer;
-            const TZelmoPassword& value = map.Block<TZelmoPassword>(name).Value;
-            if (const int problem = PasswordProblem(kind, value.Text())) return name + ": " + Msg(problem);
+        const auto password = std::find_if(kPasswordSettings.begin(), kPasswordSettings.end(),
+                                           [&](const TPasswordSetting& p) { return name == p.block; });
+        if (password != kPasswordSettings.end()) {
+            const std::string text = map.Block<TZelmoPassword>(name).Value.Text();
+            if (const int problem = PasswordProblem(password->kind, text)) return name + ": " + Msg(problem);
         } else if (name == "codes") {
             const std::optional<TCodeProblem> problem =
                 FindCodeProblem(map.Block<TYConfirmCodes>(name).Value);
